Several failures that an operator can act on still appear as the engine's own English text: memory running out, an interrupted operation or an oversized value in the file engine, and on the PostgreSQL server exhausted memory or connections, cancelled statements, transaction timeouts, out-of-range numbers and unstorable characters. Please tell these in Chinese. An I/O error that the file engine attributes to lack of memory should no longer count as a disk fault. When the server reports a duplicate key without its columns, name the fields of a known index, not the index. Existing sentences must keep their wording.

This code exists so that the person at the till reads a sentence they can act on, and its opening comment states the fallback: anything unrecognised passes through as the engine's own text. That fallback is right for programming mistakes, where the raw message is the useful part. It is wrong for ordinary operating conditions such as lack of memory or a server without free connections, because those arrive as short English phrases that say nothing about what to do next.

For the file engine, the exact-code switch in errorText answers NOT NULL and duplicate-key failures, among others, but has no case for SQLITE_NOMEM, SQLITE_INTERRUPT or SQLITE_TOOBIG. Take SQLITE_NOMEM with the engine text "out of memory" as the first example. Today the operator gets "out of memory" back. With a case of its own, the answer becomes “电脑的内存不足，请关闭其他程序后再试”, which names the cause and gives a step to take.

Memory has a second, less obvious form. SQLITE_IOERR_NOMEM is 3082, and masking it with 0xff gives 10, which is SQLITE_IOERR. diskFault therefore lets it past the test that returns DiskFault::None for codes outside the I/O and open families, and goes on to judge it by errno. From there it probably ends as DiskFault::Failing, so the operator would be told to suspect a disk that did nothing wrong.

I want that code answered before errno is consulted. The extended code already states the cause exactly, while errno may be zero or left over from some other call. Returning DiskFault::None at that point also lets errorText get past its disk-fault answers and reach the exact-code switch, where SQLITE_IOERR_NOMEM can share the sentence with SQLITE_NOMEM. This is the one classification that changes, and callers will notice it: database.cpp stores the result of diskFault in the Error it builds, so such an error no longer carries a disk fault.

The new cases belong in the exact-code switch rather than in the later switch on code & 0xff. SQLITE_IOERR_NOMEM has to be compared exactly, because its primary code is that of every I/O error. The other three are plain primary codes without extended forms, so an exact comparison loses nothing, and the four cases can stand together.

On the server side, serverErrorText handles locks, permissions, login and a missing database as a chain of if statements, each returning a constant sentence. States such as 53200, 53300, 57014, 25P03, 25P04, 22003, 22021 and 22P05 match none of them. They are not caught by the lost-connection test either, since that looks for an empty state, class 08 or the prefix 57P, and 57014 does not begin with 57P. They end in the server's trimmed message.

Extending the chain would work, but it would roughly double a run of branches that differ only in their constants. A small static table of states and sentences suits this better: a row can list several states that share one text, and a maintainer can see at a glance which conditions are covered. The existing sentences for 40001, 40P01, 55P03, 42501, 28000, 28P01 and 3D000 move into the table word for word. The lookup returns an empty string when no row matches, and serverErrorText then carries on to the lost-connection test as it does now.

The choice of states needs restraint. I include only conditions where a fixed sentence tells the operator as much as the message would. An undefined table or a syntax error stays out, because the server's text names the object at fault and whoever repairs the program needs it. The two transaction timeouts, 25P03 and 25P04, get a sentence saying that the connection was dropped, since the server ends the session in both cases. I leave the 57P states alone: their present answer keeps the server's own message after the Chinese prefix.

The duplicate key is a gap of a different kind. For 23505 the present code takes the column names from the detail, between the first “(” and “)=”. Without that pair it puts the constraint's name where the field names belong. PostgreSQL does omit this detail, for example when the role may not read the key columns, so the fallback can really be reached.

As the second example, take state 23505, constraint 会员资料_khbmi and an empty detail. Today the text is “字段“会员资料_khbmi”的内容与已有的资料重复”, which presents an index name as a field. The schema header says that an index is stored as "<table>_<index>", so the schema can turn that name back into columns. If the schema holds such an index over 编码 and 流向, the new text is “字段“编码、流向”的内容与已有的资料重复”.

I build the candidate name with schema::sqlIndexName and compare it whole, instead of splitting the constraint at an underscore. Splitting would have to guess which underscore separates table from index, whereas the whole comparison follows the naming rule wherever it is defined. It walks every index of every table, but only after an insert or update has already failed, so the cost does not matter. The server's indexes are probably created under the same name; that still has to be checked in the schema code. If a name does not match, the constraint's name is shown as before.

The order of sources matters here. The detail comes first because it describes what the server actually compared, and an index there may differ from the current schema. Moving this decision out of serverErrorText also lets both engines share the sentence about duplicates, which is now written out twice. The file engine's path keeps using columnsOf(afterColon(engine)), so its output is unchanged.

Tests should pin each new condition by its full sentence, and should check that diskFault(SQLITE_IOERR_NOMEM, ENOSPC) is DiskFault::None, which proves that errno is not consulted. For duplicates, three cases are worth having: a detail with columns, an empty detail with an index taken from schema::tables(), and an empty detail with an unknown constraint name. The second can build its expected text from the schema, so it does not depend on one particular index.

The sentences that move also deserve a check each, because a mistyped state in the table would quietly send the operator back to English. One state without a row, such as 42P01, should still return the server's message trimmed. The comment at the top has to mention the fixed sentences and the index lookup, since its present summary speaks only of disk faults, constraint failures and pass-through. The table needs std::vector, so I include that header directly instead of relying on the schema header to bring it in.

@@ -2,10 +2,11 @@
  * Turns failures from the embedded file engine and from a PostgreSQL server into text for the
  * operator. Each path first asks whether the failure is a disk fault: diskFault reads the extended
  * result code and errno, and serverDiskFault reads the SQLSTATE. A disk fault is answered with
- * that alone. Otherwise constraint failures are named by their fields, and anything unrecognised
- * passes through as the engine's own text. CHECK failures are resolved through the schema to the
- * column's type and size, which works because checkName gave each check the name
- * "<table>.<column>".
+ * that alone. Otherwise constraint failures are named by their fields, failures the operator can
+ * act on are told in fixed sentences, and anything unrecognised passes through as the engine's own
+ * text. CHECK failures are resolved through the schema to the column's type and size, which works
+ * because checkName gave each check the name "<table>.<column>". A server's duplicate key that
+ * comes without its columns is resolved through the schema too, by the stored name of its index.
  */
 #include "db/error_text.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <vector>
 
 namespace db {
 
@@ -45,6 +47,37 @@
         names << p.mid(p.lastIndexOf(u'.') + 1).remove(u'"');
     }
     return names.join(u'、');
+}
+
+// The columns of the index stored under `name` ("<table>_<index>"), or empty when the schema has
+// no such index.
+QStringList indexColumns(const QString& name)
+{
+    for (const schema::Table& t : schema::tables())
+        for (const schema::Index& i : t.indexes)
+            if (schema::sqlIndexName(t.name, i.name) == name)
+                return i.columns;
+    return {};
+}
+
+// The columns of a server's duplicate key, joined for the operator.
+QString duplicateColumns(const QString& constraint, const QString& detail)
+{
+    // "Key (编码)=(…) already exists.": only the names, never the values.
+    const int open = detail.indexOf(u'(');
+    const int close = detail.indexOf(QStringLiteral(")="));
+    if (open >= 0 && close > open)
+        return columnsOf(detail.mid(open + 1, close - open - 1));
+    // The server leaves the detail out when, for one, the role may not read the columns. The index
+    // then tells them; one the schema does not know stands in by its own name.
+    const QStringList columns = indexColumns(constraint);
+    return columns.isEmpty() ? columnsOf(constraint) : columns.join(u'、');
+}
+
+// `columns` is the joined list as the operator reads it.
+QString duplicateText(const QString& columns)
+{
+    return QStringLiteral("字段“%1”的内容与已有的资料重复").arg(columns);
 }
 
 // Returns the trimmed text after the first colon, or empty when there is no colon, which sends
@@ -76,6 +109,45 @@
     return engine;
 }
 
+// SQLSTATEs that share one fixed sentence.
+struct StateText {
+    QStringList states;
+    QString text;
+};
+
+// The fixed sentence for an SQLSTATE, or empty when it has none. States told with the server's
+// diagnostic fields or its message are left to serverErrorText.
+QString serverStateText(const QString& state)
+{
+    static const std::vector<StateText> texts = {
+        // Another till holds the rows, or was faster.
+        {{QStringLiteral("40001"), QStringLiteral("40P01"), QStringLiteral("55P03")},
+         QStringLiteral("数据正被其他收款台使用（已锁定），请稍后再试")},
+        // Login and permissions.
+        {{QStringLiteral("42501")},
+         QStringLiteral("数据库服务器拒绝了这个操作：登录数据库的用户没有这个权限")},
+        {{QStringLiteral("28000"), QStringLiteral("28P01")},
+         QStringLiteral("数据库服务器拒绝登录：用户名或密码不正确")},
+        {{QStringLiteral("3D000")}, QStringLiteral("数据库服务器上没有这个数据库")},
+        // The server has run out of something other than disk.
+        {{QStringLiteral("53200")}, QStringLiteral("数据库服务器的内存不足，请稍后再试")},
+        {{QStringLiteral("53300")},
+         QStringLiteral("数据库服务器的连接数已满，请关闭不用的收款台程序后再试")},
+        // The server stopped the statement, or ended the session over a transaction left open.
+        {{QStringLiteral("57014")}, QStringLiteral("数据库服务器中止了这个操作：操作被取消或超过了时间限制")},
+        {{QStringLiteral("25P03"), QStringLiteral("25P04")},
+         QStringLiteral("操作停留的时间太长，数据库服务器已断开连接")},
+        // A value the server cannot store.
+        {{QStringLiteral("22003")}, QStringLiteral("数值超出了数据库服务器允许的范围")},
+        {{QStringLiteral("22021"), QStringLiteral("22P05")},
+         QStringLiteral("内容中有数据库服务器无法保存的字符")},
+    };
+    for (const StateText& t : texts)
+        if (t.states.contains(state))
+            return t.text;
+    return {};
+}
+
 }  // namespace
 
 QString checkName(const QString& table, const QString& column)
@@ -107,6 +179,9 @@
         return DiskFault::ReadOnly;
     if (primary == SQLITE_CORRUPT || code == SQLITE_IOERR_SHORT_READ)
         return DiskFault::Damaged;
+    // Memory ran out during a read or write: the disk is not to blame, whatever errno holds.
+    if (code == SQLITE_IOERR_NOMEM)
+        return DiskFault::None;
     // Only I/O and open failures are read through errno; any other primary code is no disk fault.
     if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
         return DiskFault::None;
@@ -147,7 +222,13 @@
     case SQLITE_CONSTRAINT_NOTNULL: return QStringLiteral("字段“%1”不能为空").arg(columnsOf(afterColon(engine)));
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-        return QStringLiteral("字段“%1”的内容与已有的资料重复").arg(columnsOf(afterColon(engine)));
+        return duplicateText(columnsOf(afterColon(engine)));
+    // The I/O form has to be matched exactly; the other three are primary codes without extended
+    // forms.
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR_NOMEM: return QStringLiteral("电脑的内存不足，请关闭其他程序后再试");
+    case SQLITE_INTERRUPT: return QStringLiteral("操作已中断，没有完成");
+    case SQLITE_TOOBIG: return QStringLiteral("内容太长，超出了数据库文件允许的长度");
     default: break;
     }
     switch (code & 0xff) {
@@ -188,23 +269,11 @@
         return checkText(QStringLiteral("CHECK constraint failed: ") + constraint);
     if (state == u"23502")
         return QStringLiteral("字段“%1”不能为空").arg(column);
-    if (state == u"23505") {
-        // "Key (编码)=(…) already exists.": only the names, never the values.
-        const int open = detail.indexOf(u'(');
-        const int close = detail.indexOf(QStringLiteral(")="));
-        // When the detail holds no "(…)=" pair, the constraint's name stands in for the column
-        // list.
-        const QString columns = open >= 0 && close > open ? detail.mid(open + 1, close - open - 1) : constraint;
-        return QStringLiteral("字段“%1”的内容与已有的资料重复").arg(columnsOf(columns));
-    }
-    if (state == u"40001" || state == u"40P01" || state == u"55P03")
-        return QStringLiteral("数据正被其他收款台使用（已锁定），请稍后再试");
-    if (state == u"42501")
-        return QStringLiteral("数据库服务器拒绝了这个操作：登录数据库的用户没有这个权限");
-    if (state == u"28000" || state == u"28P01")
-        return QStringLiteral("数据库服务器拒绝登录：用户名或密码不正确");
-    if (state == u"3D000")
-        return QStringLiteral("数据库服务器上没有这个数据库");
+    if (state == u"23505")
+        return duplicateText(duplicateColumns(constraint, detail));
+    const QString fixed = serverStateText(state);
+    if (!fixed.isEmpty())
+        return fixed;
     // No SQLSTATE at all, or class 08 or 57P, is told as a lost connection; the server's own
     // message follows.
     if (state.isEmpty() || state.startsWith(u"08") || state.startsWith(u"57P"))
